Most of the single-command starters repeat the same pair of calls, so a command's step, request number, verb and accepted reply codes are spelled out inside its own function body. To see which codes count as success for MKD, RMD or DELE, or whether a step matches its request number, you have to read through the whole sequence of functions. Please bring these fixed facts together in one readable place, and leave the starters with only their parameter checks and arguments. Command texts, request numbers, accepted codes, refusals and exceptions must stay exactly as they are.

The starters in this file nearly all end the same way: EnterStep with a step constant, then StartCommand with a request number, a text that begins with a verb, and a braced list of codes. CmdCdup is nothing but that pair, and so are CmdSyst, CmdFeat and CmdXcrc. Others put a check or an assignment in front, but the last two statements have the same shape.

The cost is that the protocol facts are scattered. The list 200, 250, 257 is written out separately in CmdCwd, CmdMkd, CmdRmd, CmdDele and CmdRnto, while CmdCdup accepts only 250 and 257. That difference may well be deliberate, but today it can only be noticed by comparing function bodies. The step and the request number are also two independent arguments to two calls, so a copied starter with one of them left unchanged would compile without complaint.

I want each such command to be one line of data: step, request number, verb, codes. A small aggregate, TPlainCommand, holds those four values, and one constexpr constant per command sits at the top of the file. The starters then keep what is really theirs, namely the parameter check, any result that has to be reset, and the argument.

Something has to turn a TPlainCommand into the two calls. The obvious home would be a protected member of TCustomFtpCli, but that means changing the class declaration for something only this file uses. A free function would not do either, because EnterStep and StartCommand are protected.

I therefore use TPlainStarter, a struct in the anonymous namespace that derives from TCustomFtpCli and contains only static functions. A derived class may form pointers to the protected members through its own name, and those pointers have the type of the base class, so they can be applied to any client. No object of TPlainStarter is ever created. It is a slightly unusual construction, so its comment has to say why it exists.

One detail follows from calling through a member pointer: default arguments are not available. StartCommand has a fourth parameter whose default is rsCommandReply, and the starters I am converting rely on that default. The helper has to pass rsCommandReply explicitly, and the result is the same request state as now.

Storing a std::initializer_list in a struct needs a lifetime check, because the list only points at its array. Here the aggregate is initialised with braces at namespace scope, so the array's lifetime is extended to that of the constant, which is static. Making the constants constexpr also means the compiler rejects the initialiser if the array did not have static storage. With a plain const object such a mistake could go unnoticed.

Not every command fits. QUIT needs a different reply state, REST can end its step without sending anything, and a quoted line has no verb. Giving TPlainCommand optional fields for these three would make all the other entries harder to read, so they keep calling StartCommand themselves, and the comment on the struct says so.

Take CmdDele with HostFileName "old.txt". Today it enters stepDele and starts rqDele with "DELE old.txt", accepting 200, 250 and 257. Afterwards kDele supplies stepDele, rqDele, "DELE" and the same three codes, and the helper joins verb, one blank and argument into "DELE old.txt". An empty HostFileName gives "DELE " with its trailing blank in both versions. I keep that on purpose, because refusing empty names would be a change of behaviour and a separate decision.

The date commands need more care because their argument has two parts. With FileTimeResult 39844.5, which is noon on 31 January 2009, and HostFileName "f.jpg", CmdMdtmSet sends "MDTM 20090131120000+0 f.jpg" today. The new argument is the stamp, "+0 " and the name, and the verb and blank come from the helper, so the line is identical. CmdMfmt passes the stamp, a blank and the name without "+0". MDTM appears twice in the constants, since reading a time accepts 213 while setting one accepts 213 or 253, under different steps and request numbers.

CmdType and CmdMode have arguments that are not string fields. TypeLetter is a char, so I build a one-character string from it, and 'I' still gives "TYPE I". CmdMode passes "Z" or "S" depending on ModeZRequested, which gives "MODE Z" or "MODE S" as before. CmdAbor has an empty code list, which StartCommand treats as accepting any code below 500, and kAbor keeps it empty.

The order of effects stays the same in the ways that matter. The helper enters the step first and builds the final text afterwards, and the refusals in CmdPass, CmdAcct, CmdMdtmSet and CmdMfmt still return before either happens. In CmdUser the proxy suffix is now composed before stepUser is entered instead of after. That composition only reads fields of the client into a local string, so the text sent is the same.

The comments have to move with the facts they explain. The remarks about 332 after PASS, 202 after ACCT, 350 after RNFR and the shared codes of MKD, RMD and DELE belong beside the constants now. Those about where an argument comes from, such as RNTO using LocalFileName(), stay in the starters. The opening comment of the file should also describe the new division of work.

Tests should pin the line sent and the codes accepted for each converted command, because a slip while moving a constant would still compile. The scripted-server tests already expect lines such as "MDTM f.jpg", "MODE S" and "OPTS MODE Z LEVEL 8", and the core test calls the starters that refuse empty parameters. Beyond those, I would check that CDUP does not succeed on 200 while CWD does, that MDTM with a date succeeds on 253 while the plain query does not, and that each command reports its own request number when it ends.

@@ -1,5 +1,6 @@
-// The single FTP commands: each starter checks its parameter, names its step, builds the
-// command text and starts it with its request number and its expected final codes.
+// The single FTP commands. The fixed parts of the plain ones (step, request number, verb and
+// expected final codes) stand together as constants; each starter checks its parameter, builds
+// the argument and starts its command with them.
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_text_helpers.h"
 #include "ftp/name_resolution.h"
@@ -8,6 +9,76 @@
 
 // The oldest time a set-time command may send: below it no real date was set.
 constexpr double kFirstRealDate = 10.0;
+
+// A plain command: the step it runs as, the request number it reports, its verb, and the final
+// reply codes that count as success (none given: any code below 500). QUIT (another reply
+// state), REST (may end without a command) and a quoted line (no verb) are not plain; they call
+// StartCommand themselves.
+struct TPlainCommand {
+    TFtpStep Step;
+    TFtpRequest Request;
+    const char* Verb;
+    std::initializer_list<std::uint16_t> Codes;
+};
+
+// Login. USER: 331 wants a password, 230 means logged in already.
+constexpr TPlainCommand kUser{stepUser, rqUser, "USER", {331, 230}};
+// 230 ends the login; 332 means the server still wants an account, which ACCT supplies.
+constexpr TPlainCommand kPass{stepPass, rqPass, "PASS", {230, 332}};
+// 202 counts as success alongside 230.
+constexpr TPlainCommand kAcct{stepAcct, rqAcct, "ACCT", {230, 202}};
+
+// Folders. CDUP, unlike CWD, does not take 200.
+constexpr TPlainCommand kPwd{stepPwd, rqPwd, "PWD", {250, 257}};
+constexpr TPlainCommand kCwd{stepCwd, rqCwd, "CWD", {200, 250, 257}};
+constexpr TPlainCommand kCdup{stepCdup, rqCdup, "CDUP", {250, 257}};
+
+// Changes to remote names. MKD, RMD and DELE all take 200, 250 or 257 as success.
+constexpr TPlainCommand kMkd{stepMkd, rqMkd, "MKD", {200, 250, 257}};
+constexpr TPlainCommand kRmd{stepRmd, rqRmd, "RMD", {200, 250, 257}};
+constexpr TPlainCommand kDele{stepDele, rqDele, "DELE", {200, 250, 257}};
+// RNFR succeeds only with 350; the new name follows with RNTO.
+constexpr TPlainCommand kRnfr{stepRenFrom, rqRnfr, "RNFR", {350}};
+constexpr TPlainCommand kRnto{stepRenTo, rqRnto, "RNTO", {200, 250, 257}};
+
+// Facts about a remote file. MDTM asks for the time or, with a stamp before the name, sets it.
+constexpr TPlainCommand kSize{stepSize, rqSize, "SIZE", {213}};
+constexpr TPlainCommand kMlst{stepMlst, rqMlst, "MLST", {250}};
+constexpr TPlainCommand kMdtm{stepMdtm, rqMdtm, "MDTM", {213}};
+constexpr TPlainCommand kMdtmSet{stepMdtmSet, rqMdtmSet, "MDTM", {213, 253}};
+constexpr TPlainCommand kMfmt{stepMfmt, rqMfmt, "MFMT", {213}};
+constexpr TPlainCommand kMd5{stepMd5, rqMd5, "MD5", {251}};
+constexpr TPlainCommand kXcrc{stepXcrc, rqXcrc, "XCRC", {250}};
+
+// The server and the session.
+constexpr TPlainCommand kSyst{stepSyst, rqSyst, "SYST", {215}};
+constexpr TPlainCommand kFeat{stepFeat, rqFeat, "FEAT", {211}};
+constexpr TPlainCommand kType{stepTypeSet, rqType, "TYPE", {200}};
+constexpr TPlainCommand kMode{stepModeZ, rqMode, "MODE", {200}};
+constexpr TPlainCommand kOpts{stepOpts, rqOpts, "OPTS", {200}};
+constexpr TPlainCommand kAbor{stepAbor, rqAbor, "ABOR", {}};
+
+// Starts the plain commands. EnterStep and StartCommand are protected, so the pointers to them
+// are taken through a class derived from the client; no object of it is ever made.
+struct TPlainStarter : TCustomFtpCli {
+    // Enters the step and sends the verb alone.
+    static void Start(TCustomFtpCli& Client, const TPlainCommand& Command) {
+        StartText(Client, Command, "");
+    }
+
+    // Enters the step and sends the verb, one blank and Argument. The blank goes out for an
+    // empty Argument too.
+    static void Start(TCustomFtpCli& Client, const TPlainCommand& Command, const std::string& Argument) {
+        StartText(Client, Command, " " + Argument);
+    }
+
+private:
+    static void StartText(TCustomFtpCli& Client, const TPlainCommand& Command, const std::string& Tail) {
+        (Client.*&TPlainStarter::EnterStep)(Command.Step);
+        (Client.*&TPlainStarter::StartCommand)(Command.Request, Command.Verb + Tail, Command.Codes,
+                                               rsCommandReply);
+    }
+};
 
 }  // namespace
 
@@ -18,7 +89,6 @@
         ReportError("UserName empty");
         return;
     }
-    EnterStep(stepUser);
     std::string user = UserName;
     if (ConnectionKind == ftpProxy) {
         // Through an FTP proxy the user name also names the real server.
@@ -28,7 +98,7 @@
         const std::string port = AsciiLowerCase(Port);
         if (port != "ftp" && port != "21") user += ":" + Port;
     }
-    StartCommand(rqUser, "USER " + user, {331, 230});
+    TPlainStarter::Start(*this, kUser, user);
 }
 
 void TCustomFtpCli::CmdPass() {
@@ -36,9 +106,7 @@
         ReportError("Password empty");
         return;
     }
-    EnterStep(stepPass);
-    // 230 ends the login; 332 means the server still wants an account, which ACCT supplies.
-    StartCommand(rqPass, "PASS " + PassWord, {230, 332});
+    TPlainStarter::Start(*this, kPass, PassWord);
 }
 
 void TCustomFtpCli::CmdAcct() {
@@ -46,9 +114,7 @@
         ReportError("Account empty!");
         return;
     }
-    EnterStep(stepAcct);
-    // 202 counts as success alongside 230.
-    StartCommand(rqAcct, "ACCT " + Account, {230, 202});
+    TPlainStarter::Start(*this, kAcct, Account);
 }
 
 void TCustomFtpCli::CmdQuit() {
@@ -60,10 +126,9 @@
 }
 
 void TCustomFtpCli::CmdType() {
-    EnterStep(stepTypeSet);
     // TypeLetter goes out as it stands; CmdTypeBinary and CmdTypeAscii call SetBinary just before
     // this.
-    StartCommand(rqType, std::string("TYPE ") + TypeLetter, {200});
+    TPlainStarter::Start(*this, kType, std::string(1, TypeLetter));
 }
 
 void TCustomFtpCli::CmdTypeBinary() {
@@ -77,8 +142,7 @@
 }
 
 void TCustomFtpCli::CmdPwd() {
-    EnterStep(stepPwd);
-    StartCommand(rqPwd, "PWD", {250, 257});
+    TPlainStarter::Start(*this, kPwd);
 }
 
 void TCustomFtpCli::CmdCwd() {
@@ -86,53 +150,42 @@
         ReportError("HostDirName empty");
         return;
     }
-    EnterStep(stepCwd);
-    StartCommand(rqCwd, "CWD " + HostDirName, {200, 250, 257});
+    TPlainStarter::Start(*this, kCwd, HostDirName);
 }
 
 void TCustomFtpCli::CmdCdup() {
-    EnterStep(stepCdup);
-    StartCommand(rqCdup, "CDUP", {250, 257});
+    TPlainStarter::Start(*this, kCdup);
 }
 
 void TCustomFtpCli::CmdSyst() {
-    EnterStep(stepSyst);
-    StartCommand(rqSyst, "SYST", {215});
+    TPlainStarter::Start(*this, kSyst);
 }
 
 void TCustomFtpCli::CmdSize() {
-    // SizeResult starts at 0 for each SIZE; only 213 counts as success.
+    // SizeResult starts at 0 for each SIZE.
     SizeResult = 0;
-    EnterStep(stepSize);
-    StartCommand(rqSize, "SIZE " + HostFileName, {213});
+    TPlainStarter::Start(*this, kSize, HostFileName);
 }
 
 void TCustomFtpCli::CmdMkd() {
-    EnterStep(stepMkd);
-    // MKD, RMD and DELE all take 200, 250 or 257 as success.
-    StartCommand(rqMkd, "MKD " + HostFileName, {200, 250, 257});
+    TPlainStarter::Start(*this, kMkd, HostFileName);
 }
 
 void TCustomFtpCli::CmdRmd() {
-    EnterStep(stepRmd);
-    StartCommand(rqRmd, "RMD " + HostFileName, {200, 250, 257});
+    TPlainStarter::Start(*this, kRmd, HostFileName);
 }
 
 void TCustomFtpCli::CmdDele() {
-    EnterStep(stepDele);
-    StartCommand(rqDele, "DELE " + HostFileName, {200, 250, 257});
+    TPlainStarter::Start(*this, kDele, HostFileName);
 }
 
 void TCustomFtpCli::CmdRnfr() {
-    EnterStep(stepRenFrom);
-    // RNFR succeeds only with 350; the new name follows in CmdRnto.
-    StartCommand(rqRnfr, "RNFR " + HostFileName, {350});
+    TPlainStarter::Start(*this, kRnfr, HostFileName);
 }
 
 void TCustomFtpCli::CmdRnto() {
-    EnterStep(stepRenTo);
     // The new name comes from LocalFileName(), not from HostFileName.
-    StartCommand(rqRnto, "RNTO " + LocalFileName(), {200, 250, 257});
+    TPlainStarter::Start(*this, kRnto, LocalFileName());
 }
 
 void TCustomFtpCli::CmdQuote() {
@@ -143,8 +196,7 @@
 }
 
 void TCustomFtpCli::CmdAbor() {
-    EnterStep(stepAbor);
-    StartCommand(rqAbor, "ABOR", {});
+    TPlainStarter::Start(*this, kAbor);
 }
 
 void TCustomFtpCli::CmdRest() {
@@ -167,18 +219,15 @@
 
 void TCustomFtpCli::CmdMlst() {
     MlstResultText.clear();
-    EnterStep(stepMlst);
-    StartCommand(rqMlst, "MLST " + HostFileName, {250});
+    TPlainStarter::Start(*this, kMlst, HostFileName);
 }
 
 void TCustomFtpCli::CmdFeat() {
-    EnterStep(stepFeat);
-    StartCommand(rqFeat, "FEAT", {211});
+    TPlainStarter::Start(*this, kFeat);
 }
 
 void TCustomFtpCli::CmdMdtm() {
-    EnterStep(stepMdtm);
-    StartCommand(rqMdtm, "MDTM " + HostFileName, {213});
+    TPlainStarter::Start(*this, kMdtm, HostFileName);
 }
 
 void TCustomFtpCli::CmdMdtmSet() {
@@ -188,10 +237,8 @@
         ReportError("Modification date empty");
         return;
     }
-    EnterStep(stepMdtmSet);
-    // The text is "MDTM", the 14-digit stamp from FormatFtpTimestamp, "+0", a blank and
-    // HostFileName; 213 or 253 count as success.
-    StartCommand(rqMdtmSet, "MDTM " + FormatFtpTimestamp(FileTimeResult) + "+0 " + HostFileName, {213, 253});
+    // The argument is the 14-digit stamp from FormatFtpTimestamp, "+0", a blank and HostFileName.
+    TPlainStarter::Start(*this, kMdtmSet, FormatFtpTimestamp(FileTimeResult) + "+0 " + HostFileName);
 }
 
 void TCustomFtpCli::CmdAuth() {
@@ -216,28 +263,23 @@
         ReportError("Modification date empty");
         return;
     }
-    EnterStep(stepMfmt);
     // Unlike the MDTM form, the stamp is followed directly by a blank and the name, with no "+0".
-    StartCommand(rqMfmt, "MFMT " + FormatFtpTimestamp(FileTimeResult) + " " + HostFileName, {213});
+    TPlainStarter::Start(*this, kMfmt, FormatFtpTimestamp(FileTimeResult) + " " + HostFileName);
 }
 
 void TCustomFtpCli::CmdMd5() {
-    EnterStep(stepMd5);
-    StartCommand(rqMd5, "MD5 " + HostFileName, {251});
+    TPlainStarter::Start(*this, kMd5, HostFileName);
 }
 
 void TCustomFtpCli::CmdMode() {
-    EnterStep(stepModeZ);
     // ModeZRequested chooses between MODE Z and MODE S; both run as stepModeZ.
-    StartCommand(rqMode, ModeZRequested ? "MODE Z" : "MODE S", {200});
+    TPlainStarter::Start(*this, kMode, ModeZRequested ? "Z" : "S");
 }
 
 void TCustomFtpCli::CmdOpts() {
-    EnterStep(stepOpts);
-    StartCommand(rqOpts, "OPTS " + OptsText, {200});
+    TPlainStarter::Start(*this, kOpts, OptsText);
 }
 
 void TCustomFtpCli::CmdXcrc() {
-    EnterStep(stepXcrc);
-    StartCommand(rqXcrc, "XCRC " + HostFileName, {250});
-}
+    TPlainStarter::Start(*this, kXcrc, HostFileName);
+}
